The watcher snapshot tests leave its two yes/no facts unproven on the wire. No test reads back whether players may drop in, or whether a listed player's plane is flying. The forged plane count case also builds its stream without the drop-in bit, so the huge count never reaches the reader whole. Please cover both facts in both states, make the forged count really arrive, with and without planes behind it, and check a watcher that is told of a waiting player first and of its plane later. Otherwise a slip in the stream's layout could go unnoticed.

The snapshot carries two booleans, `dropIn` for the whole match and `flying` for each listed player. Both are single bits on the wire, and `NetStream` packs bits without gaps. A writer and reader that disagree about one such bit therefore misread everything after it. The tests should be strictest about these fields, and at present they are weakest there.

The round trip test has "EveryField" in its name, but its loop compares id, look, number, position, rotation and points, and leaves `flying` out. It also makes both planes with `snapshotPlane`, which sets `flying` to true. Even with a comparison in place, a reader that always answered true would pass. The test needs a player whose plane is not up yet as well as the missing check.

The forged count case has a more serious problem. Its comment says the stream is laid out as the reader expects, with the seconds left, then the plane count, and nothing after. The encoding documented for `MatchSoFar` puts the drop-in bit between those two. The hand-built stream lacks that bit, so it is not the stream the comment describes.

The values show what happens. The seconds take 32 bits and the count 4000000000, which is 0xEE6B2800, takes another 32, so the stream holds 64 bits. A reader following the documented order takes 32 bits for the seconds and then one bit for `dropIn`. That bit is the top bit of the count, a 1. Only 31 bits remain for a 32-bit count, and a `NetStream` read with too few bits left leaves its target unchanged. The count most likely stays at zero, so no plane is read and the expectation holds without the reader ever having met a huge count.

With the bit in place the head is 65 bits, which goes out as 9 bytes. The reader gets the seconds, false for `dropIn`, and then the whole 4000000000. Seven padding bits are left, while an entity id alone needs 64. The first plane is cut short and none is kept. The expected result is the same as before, but now it is reached by the path the test claims to exercise.

I could simply add the missing `serialize` call to the hand-built stream. That would fix this instance, but the layout would still live in a comment that can go stale again. I prefer one small helper, `soFarHead`, that writes the three leading fields, and a check that its bytes equal what the real writer produces for a snapshot without planes. If the head of the encoding changes later, that comparison fails at once and names the cause.

An empty tail is also a weak probe for a forged count, because a reader that gives up on any large number would pass it too. So I want the same count in front of planes that are really there. The documented rule is that a reader keeps at most `mostPlanes`, which is 16, and no plane that the stream ends inside. With two whole planes behind a count of 4000000000, the right answer is those two planes, with their points 4 and 6.

To build that stream I do not want to write a plane's fields by hand in the test, since that would repeat the encoding of the look. `withPlaneCount` reads the head of an honest stream, takes the remaining bits raw with `readBits`, and writes them behind a head with another count. Alignment matters here, because strings are padded to the next byte boundary of the stream. Both heads are 65 bits long, so every plane bit keeps its offset and the padding still fits. The helper checks the result of `readBits`, so a failed copy shows up as such.

For `dropIn` a separate test that runs both states is clearer than one more line in the round trip. False alone proves nothing, because it is also the default, and true alone would not catch a reader that sets it always. In each state I check the seconds before the bit and the planes behind it as well, since a shifted bit would do its damage there. The listed planes are one waiting player and one flying plane with 8 points, so `flying` is also seen in both states.

An empty stream belongs in the same test. Reading past the end leaves a value as it was, so `dropIn` must stay false. That is the sensible answer for a word that never arrived, because a copy should not believe it may be seated when the host has not said so.

The waiting player needs care about what to expect. The comment on `flying` says that the place and points follow for a player that has its plane, which could be read as meaning that they are only sent in that case. I do not want a test to settle that by accident. `waitingPlayer` therefore keeps the position, rotation and points that a default `Plane` has. They read back equal whether they travel or not, and the comparisons in the round trip loop hold either way. I put this entry between the two flying ones, so a bit misread there also spoils the plane after it.

The last case concerns what a watcher does with `flying`. The comment on `takeMatchSoFar` says it makes each player and plane that the world does not have yet, and that it returns every plane of the snapshot the world has, in order. The host tells every copy that arrives, so a watcher may well hear of the same player twice, first without a plane and then with one. If the function skipped everyone it already knows, the plane would be missing after the second word.

So the new test lists serials 11, 12 and 13, with 12 still waiting. The first call should return the handles of 11 and 13 and make a `PlayerInfo` but no `Transform` for 12. Then 12 is reported as flying at (7, 5, 0) with 3 points. The second call should return three handles with 12 in the middle, its `Transform` at that place and its `Score` at 3, and there should still be exactly three players. I have not read the body of `takeMatchSoFar`, so these expectations rest on its documented contract.

Nothing outside the tests has to change, because every expectation follows from the documented encoding and from the contract of `takeMatchSoFar`. The positions I use have small, non-negative heights, which should be well inside the arena, so the bounds check on a spawn should not interfere. I leave the `dropIn` value that the host's own `matchSoFar` returns without an assertion, since its declaration takes only the world and the seconds left and does not say who fills that field in.

@@ -46,6 +46,16 @@
     return p;
 }
 
+// A player the host lists while its plane is still on its way: id, look and number as
+// snapshotPlane gives them, and the place, rotation and points of a default Plane.
+MatchSoFar::Plane waitingPlayer(std::uint32_t serial, std::size_t colour)
+{
+    MatchSoFar::Plane p = snapshotPlane(serial, colour, 0);
+    p.flying = false;
+    p.rotation = MatchSoFar::Plane{}.rotation;
+    return p;
+}
+
 // Copies only the bytes the stream has used, so a snapshot can be cut short or read again exactly
 // as the wire would carry it.
 std::vector<std::uint8_t> soFarBytes(const kit::NetStream& stream)
@@ -72,29 +82,83 @@
     return read;
 }
 
+// What a snapshot's stream starts with, written by hand: the seconds left, whether players may
+// drop in, and the count of planes.
+kit::NetStream soFarHead(float secondsLeft, bool dropIn, std::uint32_t count)
+{
+    kit::NetStream head;
+    head.write(secondsLeft);
+    head.write(dropIn);
+    head.write(count);
+    return head;
+}
+
+// The same stream with another count in front of the same plane bits. Both heads are equally long,
+// so the planes keep their bit offsets and with them the padding of their strings.
+std::vector<std::uint8_t> withPlaneCount(const std::vector<std::uint8_t>& bytes, std::uint32_t count)
+{
+    kit::NetStream in(bytes.data(), bytes.size());
+    float left = 0.0f;
+    bool dropIn = false;
+    std::uint32_t written = 0;
+    in.read(left);
+    in.read(dropIn);
+    in.read(written);
+    const std::size_t bits = in.bitsLeft();
+    std::vector<std::uint8_t> planes((bits + 7) / 8);
+    EXPECT_TRUE(in.readBits(planes.data(), bits));
+    kit::NetStream out = soFarHead(left, dropIn, count);
+    out.writeBits(planes.data(), bits);
+    return soFarBytes(out);
+}
+
 } // namespace
 
-// Two planes with different colours, signs of points and positions, so a swapped or shared field
-// would show.
+// Two flying planes with different colours, signs of points and positions, so a swapped or shared
+// field would show, and between them a player whose plane is not flying yet.
 TEST(MatchSoFarWire, EveryFieldOfEveryPlaneReadsBackAsWritten)
 {
     MatchSoFar soFar;
     soFar.secondsLeft = 102.5f;
-    soFar.planes = {snapshotPlane(7, 0, 12, glm::vec3(10.0f, -5.0f, 0.0f)), snapshotPlane(9, 3, -2, glm::vec3(-30.0f, 20.0f, 0.0f))};
+    soFar.planes = {snapshotPlane(7, 0, 12, glm::vec3(10.0f, -5.0f, 0.0f)), waitingPlayer(8, 5),
+                    snapshotPlane(9, 3, -2, glm::vec3(-30.0f, 20.0f, 0.0f))};
     const MatchSoFar read = readSoFar(writtenSoFar(soFar));
     // Time is compared with EXPECT_FLOAT_EQ, but vectors and quaternions use exact EXPECT_EQ, so
     // those floats must come back bit for bit.
     EXPECT_FLOAT_EQ(read.secondsLeft, 102.5f);
-    ASSERT_EQ(read.planes.size(), 2u);
+    ASSERT_EQ(read.planes.size(), 3u);
     // The streamed index names the plane that failed.
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(read.planes[i].id, soFar.planes[i].id) << i;
         EXPECT_EQ(read.planes[i].look, soFar.planes[i].look) << i;
         EXPECT_EQ(read.planes[i].number, soFar.planes[i].number) << i;
+        EXPECT_EQ(read.planes[i].flying, soFar.planes[i].flying) << i;
         EXPECT_EQ(read.planes[i].position, soFar.planes[i].position) << i;
         EXPECT_EQ(read.planes[i].rotation, soFar.planes[i].rotation) << i;
         EXPECT_EQ(read.planes[i].points, soFar.planes[i].points) << i;
     }
+}
+
+// One bit between the seconds left and the count of planes: a slip there would shift all behind it.
+TEST(MatchSoFarWire, WhetherPlayersMayDropInReadsBackEitherWayAndShiftsNothingBehindIt)
+{
+    for (const bool dropIn : {false, true}) {
+        MatchSoFar soFar;
+        soFar.secondsLeft = 45.0f;
+        soFar.dropIn = dropIn;
+        // With no planes the stream is its head alone, which pins the order of the three fields.
+        EXPECT_EQ(writtenSoFar(soFar), soFarBytes(soFarHead(45.0f, dropIn, 0))) << dropIn;
+        soFar.planes = {waitingPlayer(3, 2), snapshotPlane(4, 5, 8)};
+        const MatchSoFar read = readSoFar(writtenSoFar(soFar));
+        EXPECT_EQ(read.dropIn, dropIn);
+        EXPECT_EQ(read.secondsLeft, 45.0f) << dropIn;
+        ASSERT_EQ(read.planes.size(), 2u) << dropIn;
+        EXPECT_FALSE(read.planes[0].flying) << dropIn;
+        EXPECT_TRUE(read.planes[1].flying) << dropIn;
+        EXPECT_EQ(read.planes[1].points, 8) << dropIn;
+    }
+    // A stream that ends before the bit leaves it at its default.
+    EXPECT_FALSE(readSoFar({}).dropIn);
 }
 
 TEST(MatchSoFarWire, AStreamCutShortKeepsOnlyWholePlanesAndACountIsBoundedBySessions)
@@ -118,15 +182,14 @@
         many.planes.push_back(snapshotPlane(i + 1, i % 6, 0));
     EXPECT_EQ(readSoFar(writtenSoFar(many)).planes.size(), MatchSoFar::mostPlanes);
     // A forged count with nothing behind it reads no plane.
-    kit::NetStream forged;
-    // Laid out as the reader expects it: the seconds left, then the plane count, and nothing
-    // after.
-    float left = 10.0f;
-    std::uint32_t count = 4000000000u;
-    forged.serialize(left);
-    forged.serialize(count);
-    // With no bytes behind the count, even the first plane is cut short, so none is kept.
-    EXPECT_TRUE(readSoFar(soFarBytes(forged)).planes.empty());
+    const std::uint32_t forged = 4000000000u;
+    // With no plane behind the count, even the first one is cut short, so none is kept.
+    EXPECT_TRUE(readSoFar(soFarBytes(soFarHead(10.0f, false, forged))).planes.empty());
+    // The same count in front of two whole planes reads those two and no more.
+    const MatchSoFar claimed = readSoFar(withPlaneCount(bytes, forged));
+    ASSERT_EQ(claimed.planes.size(), 2u);
+    EXPECT_EQ(claimed.planes[0].points, 4);
+    EXPECT_EQ(claimed.planes[1].points, 6);
 }
 
 TEST(MatchSoFarWire, TheTimeLeftIsAMatchsLengthAtMostAndNeverLessThanNothing)
@@ -242,6 +305,32 @@
     EXPECT_EQ(soFar.planes[0].points, 0);
 }
 
+TEST_F(Handlers, AWatcherToldAgainOnceAWaitingPlayerFliesMakesItsPlaneThen)
+{
+    world->origin = 0xC000;
+    MatchSoFar soFar;
+    soFar.planes = {snapshotPlane(11, 0, 5, glm::vec3(2.0f, 3.0f, 0.0f)), waitingPlayer(12, 1),
+                    snapshotPlane(13, 2, -1, glm::vec3(-4.0f, 6.0f, 0.0f))};
+    // The waiting player gives no handle, and the planes on either side of it keep their order.
+    const std::vector<kit::EntityHandle> first = takeMatchSoFar(*world, soFar);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, soFar.planes[0].id);
+    EXPECT_EQ(first[1].id, soFar.planes[2].id);
+    const kit::EntityID waiting = soFar.planes[1].id;
+    EXPECT_NE(world->getComponent<PlayerInfo>(waiting), nullptr);
+    EXPECT_EQ(world->getComponent<kit::Transform>(waiting), nullptr);
+    // The next word has it flying: the known player gets its plane, place and points.
+    soFar.planes[1] = snapshotPlane(12, 1, 3, glm::vec3(7.0f, 5.0f, 0.0f));
+    const std::vector<kit::EntityHandle> second = takeMatchSoFar(*world, soFar);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1].id, waiting);
+    ASSERT_NE(world->getComponent<kit::Transform>(waiting), nullptr);
+    EXPECT_EQ(world->getComponent<kit::Transform>(waiting)->position, soFar.planes[1].position);
+    ASSERT_NE(world->getComponent<Score>(waiting), nullptr);
+    EXPECT_EQ(world->getComponent<Score>(waiting)->points, 3);
+    EXPECT_EQ(world->getEntities(kit::typeId<PlayerInfo>())->size(), 3u);
+}
+
 TEST_F(Handlers, AWatcherKnowsAPlayerWhosePlaneIsOnItsWayAndMakesThePlaneWhenItComes)
 {
     world->origin = 0xC000;
